When a page cannot be converted, the raster functions say little about why. bgraImage returns the same null image for a size without pixels, a buffer that is too short and a failed image creation. A negative width or row count ends in a standard library exception, or in a result that looks valid.

Have bgraImage write a warning that tells these causes apart and gives the numbers involved. For a negative size, findContentHeight should warn and return 0, and rgbaToBgra should warn and return an empty buffer. Valid pages and zero sizes must give the same results as today.

The weakest spot is the check at the top of bgraImage. It constructs the QImage first, and then a single condition covers both image.isNull() and a buffer smaller than width × rows × 4. Either way the caller gets a null image and nothing else. QImage is also null when a dimension is zero or negative, so three different mistakes end in the same silent return. The render command and the previews depend on this function, and whoever looks into a missing image has to work out the cause by hand.

The short buffer is the case I most want explained, because a row count and a buffer can easily drift apart when a page is cropped. Take a width of 576, a row count of 200 and a buffer that holds only 150 rows. The page needs 460800 bytes and the buffer has 345600. Today bgraImage allocates a full 576 × 200 image, finds that the buffer is too small and drops the image without a word. With the change, the warning reads "bgraImage: 576 x 200 pixels need 460800 bytes, the buffer has 345600 (150 whole rows)". The whole-row figure matters because it usually points straight at the wrong row count.

The second weakness is the negative size. The dimensions arrive as int, but the byte counts are computed in size_t, where a negative value becomes an enormous one. In blendOverWhite, a width of 576 with a row count of -1 gives a count of 2^64 − 576 on a 64-bit build, and four times that wraps to 2^64 − 2304. The vector constructor refuses this with std::length_error, whose text describes the vector and not the page. If both dimensions are -1, the product wraps to 1, and the function returns four bytes as if it had been given a 1 × 1 page.

findContentHeight has the same conversion in rowBytes, so a negative width leaves the row scan with a bound that has nothing to do with the page. A negative height does no scanning at all, but the final std::min hands the negative number back as the number of rows to keep. For a width of 576 and a height of -3, the result is -3 today. That value then travels on to whatever uses the row count, and the failure appears somewhere far from its cause.

I want one small check for negative sizes that all three functions share, so that the rule and the wording are the same everywhere. It takes the name of the calling function, because a warning that only says the size is negative would not tell which step received it. For the example with a height of -3, findContentHeight then warns "findContentHeight: page size 576 x -3 is negative" and returns 0. Zero is the natural answer for a page that has no usable rows, and the next steps already handle a row count of 0.

I considered throwing std::invalid_argument with a good message instead. The file itself points the other way: bgraImage already reports failure through an empty return value, and an exception from findContentHeight would be a new kind of failure for its callers. Returning an empty buffer from rgbaToBgra does change what happens for a negative size that raises std::length_error today. I accept that because the three functions then fail in the same manner, and because an empty buffer cannot be mistaken for a converted page once the warning is there. It remains to be checked that no caller relies on catching that exception.

For the messages I use qWarning, since the file already depends on Qt through QImage and the function signatures have no room for an error text. Adding an output parameter or a result type would mean changing the declarations and the callers, which is too much for a diagnostic. I include QtGlobal explicitly, so that the file does not depend on QImage happening to bring in the logging functions.

Zero needs care, because it is not the same as negative. A page with zero rows is a legitimate empty page for findContentHeight and rgbaToBgra: the first returns 0 for a height of 0, and the second returns an empty buffer. Neither should warn about it, so the shared check accepts zero. In bgraImage a zero dimension can never give an image, so there I add a separate warning that the size has no pixels, and the result stays the null image it is today.

The order of the checks in bgraImage matters as well. The negative and zero cases come first, so the byte calculation only sees positive dimensions, and the division that gives the number of whole rows cannot divide by zero. The buffer check follows, and only then is the QImage constructed. A buffer that is too short therefore no longer costs an image allocation. If image.isNull() is still true after that, the remaining cause is that QImage could not create an image of that size, and the warning can say exactly that.

A buffer that is longer than the page must keep working. The present condition rejects only a smaller buffer, so I keep the same comparison and do not ask for an exact match. For a valid page, the only additional work is a few integer comparisons before the pixels are touched, and neither the blending nor the copying of pixels changes.

A test should pin down both the results and the warnings. For bgraImage, a buffer one byte short must give a null image and the message with both byte counts, while an exact or longer buffer must give an image. For rgbaToBgra, the sizes 576 × -1 and -1 × -1 should both give an empty buffer, since today the first throws and the second returns four bytes. For findContentHeight, a negative width and a negative height should each return 0. Zero sizes deserve a case too, to show that the first two functions stay quiet about them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/raster.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +9,26 @@
 
 namespace korvel {
 
+namespace {
+
+// The sizes arrive as int, but the byte counts are size_t, where a negative size turns into a
+// huge count. Zero is a page without pixels, which is not an error here.
+bool sizeIsUsable(const char* function, int width, int rows)
+{
+    if (width >= 0 && rows >= 0) {
+        return true;
+    }
+    qWarning("%s: page size %d x %d is negative", function, width, rows);
+    return false;
+}
+
+} // namespace
+
 int findContentHeight(const std::uint8_t* rgba, int width, int height)
 {
+    if (!sizeIsUsable(__func__, width, height)) {
+        return 0;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* p = rgba + static_cast<size_t>(row) * rowBytes;
@@ -81,17 +101,48 @@
     return out;
 }
 
+// Whether the buffer has all the rows that bgraImage is to copy; bytes after them do no harm.
+// Width and rows must be at least 1.
+bool holdsPage(const printer::ChannelBytes& bgra, int width, int rows)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t needed = rowBytes * static_cast<size_t>(rows);
+    if (bgra.size() >= needed) {
+        return true;
+    }
+    // The whole rows show at a glance whether the row count or the width is the wrong one.
+    qWarning("bgraImage: %d x %d pixels need %zu bytes, the buffer has %zu (%zu whole rows)", width, rows, needed,
+             bgra.size(), bgra.size() / rowBytes);
+    return false;
+}
+
 } // namespace
 
 printer::ChannelBytes rgbaToBgra(const std::uint8_t* rgba, int width, int rows)
 {
+    // A page without pixels gives an empty buffer too; the warning tells the two apart.
+    if (!sizeIsUsable(__func__, width, rows)) {
+        return {};
+    }
     return blendOverWhite<true>(rgba, width, rows);
 }
 
 QImage bgraImage(const printer::ChannelBytes& bgra, int width, int rows)
 {
+    // Every failure gives a null image, so each one says in a warning what was wrong.
+    if (!sizeIsUsable(__func__, width, rows)) {
+        return {};
+    }
+    if (width == 0 || rows == 0) {
+        qWarning("bgraImage: page size %d x %d has no pixels", width, rows);
+        return {};
+    }
+    if (!holdsPage(bgra, width, rows)) {
+        return {};
+    }
     QImage image(width, rows, QImage::Format_RGB32);
-    if (image.isNull() || bgra.size() < static_cast<size_t>(width) * static_cast<size_t>(rows) * 4) {
+    if (image.isNull()) {
+        qWarning("bgraImage: cannot create an image of %d x %d pixels", width, rows);
         return {};
     }
     for (int y = 0; y < rows; ++y) {
